The Help tests leave most of the manual unchecked. Where they look at the Help window, they compare only the first heading, so a wrong Tape location or a truncated text would pass. The manuals opened from different windows are compared by length and a few headings, so equally long but different contents would pass too. Please have the tests check the full text in the Help window, including when it turns from any window's part to any other, check that each window's manual holds the same contents, and check that each says where the Tape is kept.

The tests that open the Help window ask one question of its text: does it start with the right heading? Main must give "Time Calculator\n\n", the Date Analysis window "Date Analysis\n\n", and the F1 test makes the same comparison with `c.first`. What follows the heading is not looked at there. The tests of `HelpManual` do look further, but they call the function directly and never go through the window.

That leaves a gap between the two. The header describes `HelpManual` as the manual the way the Help window shows it, given the window help was asked for in and the path where this run keeps the Tape. The presenter holds a `TapeBook`, so it presumably passes that book's path on. If it passed an empty path instead, the window would say that the Tape is kept in memory only, and the heading checks would still be satisfied.

The direct way to close this gap is to compare the window's text with `HelpManual` called with the same window and with `tape.FilePath()`. The header promises exactly that equality, so the test does not have to copy any text from the manual. I put the call in a small member of `HelpDesktop`, `ManualFrom`, because the desktop owns the tape and several tests need the comparison. `FilePath` is a const member of `TapeBook`, so `ManualFrom` can be const as well.

I keep the heading checks next to the new comparison. Equality alone would let both sides go wrong together: if `HelpManual` put the wrong part first, the window would agree with it. The literal headings say what the user should see, and the comparison says that the rest of the text arrives too. Each covers what the other misses.

Take a window opened from Main whose presenter wrongly passes an empty path. The text still starts with "Time Calculator\n\n", so the present `StartsWith` check gives true and the test passes. With the comparison, the expected text names the path of the desktop's tape file while the shown text has the memory sentence, so the two strings differ and the test fails. This depends on `MemoryTapeFile` reporting a path that is not empty, which is probably so but still has to be checked. If it is empty, the comparison still catches a lost or altered tail.

The second weakness is in the test that every manual holds every part once. It measures each manual against the one for Main by `size()` alone, and its comment admits that equal lengths merely fit the same parts in another order. The headings it then counts are four: Fraction Converter, Pasting Durations, Information and Help. The headings of the other windows are checked only where they come first.

A small example shows how weak a length is. Let the whole manual be "A\n\none\n\nB\n\ntwo", and let a faulty one be "B\n\ntwo\n\nB\n\ntwo", where the first part has been replaced by a repeat of the second. Both are 14 characters long, so the present comparison passes. Sorted by line, the first gives "A", "B", "one", "two" and the second gives "B", "B", "two", "two", so comparing the lines fails and shows which ones are missing.

So I compare the lines that are not empty, sorted, through a helper called `SortedLines`. Sorting is needed because the order is meant to differ from window to window. I leave the empty lines out because they only separate paragraphs, and which part ends the text may affect them. The `size()` check stays beside it and still counts the line ends, so nothing that is checked today is given up.

I considered splitting the manual into its parts and comparing those, but the test would then have to know where a part ends, and a heading looks like any other short paragraph. Comparing the order of the remaining parts is another option. The present test only states that Information moves up with Date, however, and I do not want to fix an order that nothing in these tests promises. Lines are a unit that needs no knowledge of the manual's structure.

I also extend the list of headings that must occur exactly once with Time Calculator, Date Analysis, the Standard\Military Time Converter, Tape and About. These are the headings that the same test already expects at the front of some manual, so they are known to be real headings. The mechanism stays as it is, with two line ends put before the manual so that a heading in first place matches the same pattern.

The new cases need the pairs of window and heading in three tests, so I move them to one table, `kWindowParts`. The Help window is deliberately not in it. The manual test covers `WindowId::Help` today and expects "Time Calculator" first, so that test copies the table and adds this row itself. The test that asks for help through the window set uses the table as it is, because I do not want to assume what `OpenHelp` does when the request comes from the Help window. The F1 test keeps its own four rows, since they are precisely the windows without a Help menu.

Turning an open window is so far tested only between Main and the Date Analysis window. The window set can be asked directly with `OpenHelp`, so a new test goes through every ordered pair of the six windows, including asking twice from the same one. After each request the text must equal that window's manual. This would catch a presenter that adds to the old text instead of replacing it, or that turns only for certain windows.

The counts in that test follow from the loop. Six windows give 36 pairs, each with two requests, so there are 72 requests. Only the first builds the Help window, and each later one must raise it, which makes 71 raises. I count the requests in a variable and expect `asked - 1`, so the test stays right if the table grows. The header of `WindowSet` says that an open Help window turns to the part and comes to the front, so a raise is due even when the same window asks again.

The test about the Tape's location tries only `WindowId::Tape` today. The sentence matters just as much to somebody who opens the manual from Main, so I run both cases over the table: a given path must be named, and an empty one must give the memory sentence. For the empty path I also expect "Here the Tape is kept in:" to be absent, because the existing comment says that the manual then speaks of memory instead of naming a place. For the helper I need `<algorithm>` and `<sstream>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,37 @@
     // Gives an empty text while no Help window is open, so a test fails on its comparison instead
     // of following a null pointer.
     std::string HelpText() const { return help ? help->Text(kHelpText) : std::string(); }
+    // What the Help window has to show when asked for from this window: the whole manual, with the
+    // place of this desktop's own Tape.
+    std::string ManualFrom(WindowId from) const { return HelpManual(from, tape.FilePath()); }
 };
+
+// The windows that have a part of the manual to open at, each with that part's heading. The Help
+// window is left out, because the manual opens at its usual start there.
+struct WindowPart {
+    WindowId window;
+    const char* heading;
+};
+constexpr WindowPart kWindowParts[] = {
+    {WindowId::Main, "Time Calculator"},
+    {WindowId::Date, "Date Analysis"},
+    {WindowId::Information, "Information"},
+    {WindowId::StdMil, "Standard\\Military Time Converter"},
+    {WindowId::Tape, "Tape"},
+    {WindowId::About, "About"},
+};
+
+// The lines of a text that are not empty, sorted, so that two texts made of the same parts in
+// another order give equal lists.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A text shorter than start compares as unequal, since compare takes only the characters that are
 // there.
@@ -126,8 +158,10 @@
     // F1 presses what the form binds it to, in each window.
     main.Click(BindingOf(MainForm(), "F1")->control);
     EXPECT_TRUE(StartsWith(d.HelpText(), "Time Calculator\n\n"));
+    EXPECT_EQ(d.HelpText(), d.ManualFrom(WindowId::Main));
     date.Click(BindingOf(DateForm(), "F1")->control);
     EXPECT_TRUE(StartsWith(d.HelpText(), "Date Analysis\n\n"));
+    EXPECT_EQ(d.HelpText(), d.ManualFrom(WindowId::Date));
     // Two requests made one window and one raise, so the text changed from one part to the other
     // in the open window, without building it again.
     EXPECT_EQ(d.built, std::vector<WindowId>{WindowId::Help});
@@ -135,6 +169,7 @@
 
     main.Click(kContentsItem);
     EXPECT_TRUE(StartsWith(d.HelpText(), "Time Calculator\n\n"));
+    EXPECT_EQ(d.HelpText(), d.ManualFrom(WindowId::Main));
 
     // A closed Help window hears nothing more, and the next one starts
     // where it was asked for.
@@ -143,8 +178,28 @@
     d.CloseHelp();
     date.Click(kDateContentsItem);
     EXPECT_TRUE(StartsWith(d.HelpText(), "Date Analysis\n\n"));
+    EXPECT_EQ(d.HelpText(), d.ManualFrom(WindowId::Date));
     // One window from the first request, and one more after each of the two times it was closed.
     EXPECT_EQ(d.built.size(), 3u);
+}
+
+TEST(HelpWindow, TurnsFromAnyPartToAnyOtherInTheOneWindow) {
+    HelpDesktop d;
+    int asked = 0;
+    // A part paired with itself stands for a window that asks twice.
+    for (const WindowPart& from : kWindowParts) {
+        for (const WindowPart& to : kWindowParts) {
+            SCOPED_TRACE(std::string(from.heading) + " to " + to.heading);
+            for (const WindowId window : {from.window, to.window}) {
+                d.windows.OpenHelp(window);
+                ++asked;
+                EXPECT_EQ(d.HelpText(), d.ManualFrom(window));
+            }
+        }
+    }
+    // The first request built the window, and each later one raised it.
+    EXPECT_EQ(d.built, std::vector<WindowId>{WindowId::Help});
+    EXPECT_EQ(d.raised, asked - 1);
 }
 
 // The windows with no Help menu take F1 too, and the manual opens at their
@@ -177,36 +232,30 @@
         presenter->Click(f1->control);
         EXPECT_EQ(d.built, std::vector<WindowId>{WindowId::Help});
         EXPECT_TRUE(StartsWith(d.HelpText(), std::string(c.first) + "\n\n")) << d.HelpText();
+        EXPECT_EQ(d.HelpText(), d.ManualFrom(c.window));
         EXPECT_TRUE(view.TakeBoxes().empty());
     }
 }
 
 TEST(HelpManual, StartsWithTheWindowsOwnPartAndHoldsEveryPartOnce) {
-    struct Case {
-        WindowId window;
-        const char* first;
-    };
-    const Case cases[] = {
-        {WindowId::Main, "Time Calculator"},
-        {WindowId::Date, "Date Analysis"},
-        {WindowId::Information, "Information"},
-        {WindowId::StdMil, "Standard\\Military Time Converter"},
-        {WindowId::Tape, "Tape"},
-        {WindowId::About, "About"},
-        {WindowId::Help, "Time Calculator"},
-    };
+    std::vector<WindowPart> parts(std::begin(kWindowParts), std::end(kWindowParts));
+    parts.push_back({WindowId::Help, "Time Calculator"});
     // The measure for the other manuals. They are given the same path, because the path is part of
-    // the text and another one could change the length.
+    // the text and another one would change a line.
     const std::string whole = HelpManual(WindowId::Main, "/t/tape.csv");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        const std::string manual = HelpManual(c.window, "/t/tape.csv");
-        EXPECT_TRUE(StartsWith(manual, std::string(c.first) + "\n\n"));
-        // Equal lengths fit the same parts in another order: nothing is dropped or repeated when a
-        // different part is put first.
+    for (const WindowPart& part : parts) {
+        SCOPED_TRACE(part.heading);
+        const std::string manual = HelpManual(part.window, "/t/tape.csv");
+        EXPECT_TRUE(StartsWith(manual, std::string(part.heading) + "\n\n"));
+        // The same lines in another order: nothing is dropped, repeated or replaced when a
+        // different part is put first. The length counts the empty lines as well.
         EXPECT_EQ(manual.size(), whole.size());
-        for (const char* heading : {"\n\nFraction Converter\n\n", "\n\nPasting Durations\n\n",
-                                    "\n\nInformation\n\n", "\n\nHelp\n\n"}) {
+        EXPECT_EQ(SortedLines(manual), SortedLines(whole));
+        for (const char* heading :
+             {"\n\nTime Calculator\n\n", "\n\nFraction Converter\n\n", "\n\nPasting Durations\n\n",
+              "\n\nDate Analysis\n\n", "\n\nInformation\n\n",
+              "\n\nStandard\\Military Time Converter\n\n", "\n\nTape\n\n", "\n\nAbout\n\n",
+              "\n\nHelp\n\n"}) {
             // The first part has no blank line before it. The two added line ends let the same
             // pattern find a heading there too, as "Information" in that window's own manual.
             const std::string text = "\n\n" + manual;
@@ -250,13 +299,18 @@
 }
 
 TEST(HelpManual, SaysWhereThisRunKeepsTheTape) {
-    EXPECT_NE(HelpManual(WindowId::Tape, "/home/u/.local/share/tempovex/tape.csv")
-                  .find("Here the Tape is kept in: /home/u/.local/share/tempovex/tape.csv"),
-              std::string::npos);
-    // An empty path stands for a run that has no file for its Tape, and the manual then says so
-    // instead of naming a place.
-    EXPECT_NE(HelpManual(WindowId::Tape, "").find("so the Tape is kept in memory only."),
-              std::string::npos);
+    // Wherever the manual is opened from, it has to tell the place.
+    for (const WindowPart& part : kWindowParts) {
+        SCOPED_TRACE(part.heading);
+        EXPECT_NE(HelpManual(part.window, "/home/u/.local/share/tempovex/tape.csv")
+                      .find("Here the Tape is kept in: /home/u/.local/share/tempovex/tape.csv"),
+                  std::string::npos);
+        // An empty path stands for a run that has no file for its Tape, and the manual then says
+        // so instead of naming a place.
+        const std::string inMemory = HelpManual(part.window, "");
+        EXPECT_NE(inMemory.find("so the Tape is kept in memory only."), std::string::npos);
+        EXPECT_EQ(inMemory.find("Here the Tape is kept in:"), std::string::npos);
+    }
 }
 
 TEST(HelpForm, IsOneReadOnlyTextThatEscClosesAndThatAScreenReaderNames) {
